Rectangle and thumb-length arithmetic in the scroll bar geometry must hold for extreme values. `ScrollBarValues` promises that any values are safe and that a result too large for an int becomes the nearest one, but some calculations break this. `Inflated` overflows when `by` is the lowest int. `RectsOf` can place an arrow's edge one pixel off near the limits of an int. `SetPage` computes a thumb that is too short when the track is longer than an int can hold. These cases should give the exact result, limited only at the end. Results for ordinary bars must stay the same.

`ScrollBarValues` is documented as safe for any values: a result that an int can't hold becomes the nearest one that it can. `Saturated` does that for a single 64-bit value. The trouble is in calculations that return to int too early, either by negating an int directly or by saturating a partial result and then continuing with it. Once a partial result has been clamped, the amount by which it exceeded the limit is lost, and the next step starts from the wrong number.

`Inflated` is the most serious case, because it evaluates `-by` before `SaturatedSum` can widen anything. For `by` equal to -2147483648 that negation is signed overflow, which is undefined behaviour. Take the rectangle 10, 20, 30, 40. If the negation happens to wrap, the left side becomes -2147483638, although moving it inward by that amount should push it past the upper limit. With `by` widened first, left and top become 2147483647, right becomes -2147483618 and bottom becomes -2147483608.

`RectsOf` clamps twice for the arrows. The end of the first arrow is clamped as `c.top` plus `arrow_len`, and the lambda then subtracts 1 from that clamped value. With `c.top` at 100 and `arrow_len` at 2147483647, the exact edge is 2147483746, so the nearest int is 2147483647, but the present code gives 2147483646. The second arrow has the mirrored problem: with `c.bottom` at -100 and the same `arrow_len`, its upper edge comes out as -2147483647 instead of -2147483648. `arrow_back` adds another error, since the negation of the lowest int is clamped to 2147483647 and is already one short before it is added to anything.

`SetPage` takes its track from `TrackLength`, which is already saturated, and then multiplies it by the page. A negative `arrow_len` can make the track longer than an int while the thumb's share of it still fits. With `length` 2147483647, `arrow_len` -1073741824, a range from 0 to 98 and a page of 10, the true track is 4294967295. The present code multiplies 2147483647 by 10, divides by 100 and stores 214748364. The exact share is 429496729. Such a bar is not realistic, but the promise covers any values, and the wrong length looks plausible enough to go unnoticed.

The remedy is the same in all three functions: keep each intermediate value in `std::int64_t` and call `Saturated` once per stored side or length. For the rectangles I want a small helper that takes four wide sides and returns a `CRect`, since `Inflated`, the arrows and the thumb all need exactly that. Handling the lowest int specially in `Inflated` would remove the overflow but leave the early clamping in `RectsOf`. Changing `SaturatedSum` would not help either, because the paint code also uses it as a sum of two ints, and that contract is right as it stands.

In `SetPage`, the two branches that give the thumb the whole track must now saturate it when they store it. They still store the same number as before, because `TrackLength` saturates the same wide value. In the branch that computes a share, converting the wide track to double is exact, since every possible track is far below 2 to the power of 53. The page still passes through single precision, and `kShortestThumb` still sets the minimum, so the rounding for ordinary bars does not move.

Ordinary rectangles do not move either. For an upright client of 0, 0, 16, 200 with arrows of 16 pixels, the first arrow is 1, 1, 15, 15 and the second is 1, 185, 15, 199 under both calculations. The thumb's sides each need at most one addition, so their saturated results stay the same; building them with the same helper just keeps the function consistent. While dragging, the input code inflates the thumb by 2, and it gets the same rectangle as today.

Tests should pin the examples above: the lowest int passed to `Inflated`, the two arrow edges just past the limits, and the thumb length on the oversized track. I would also check the arrows for a horizontal bar, because those are built on transposed axes and then transposed back. An `arrow_len` of -2147483648 with `c.bottom` at -10 is worth adding too: the second arrow's upper edge should be 2147483639, where the present code gives 2147483638.

@@ -17,6 +17,11 @@
 
 int Saturated(std::int64_t value) {
     return static_cast<int>(std::clamp<std::int64_t>(value, INT_MIN, INT_MAX));
+}
+
+/* Takes the exact sides, so that each is brought into the range of an int only once. */
+CRect SaturatedRect(std::int64_t left, std::int64_t top, std::int64_t right, std::int64_t bottom) {
+    return {Saturated(left), Saturated(top), Saturated(right), Saturated(bottom)};
 }
 
 // What is no number counts as 0; the ends leave room for a sum with any int.
@@ -62,8 +67,9 @@
 int SaturatedSum(int a, int b) { return Saturated(std::int64_t{a} + b); }
 
 CRect Inflated(const RECT& rect, int by) {
-    return {SaturatedSum(rect.left, -by), SaturatedSum(rect.top, -by), SaturatedSum(rect.right, by),
-            SaturatedSum(rect.bottom, by)};
+    // Widened before it is subtracted: an int can't hold the negation of the lowest one.
+    const std::int64_t margin = by;
+    return SaturatedRect(rect.left - margin, rect.top - margin, rect.right + margin, rect.bottom + margin);
 }
 
 int TrackLength(int length, int arrow_len) { return Saturated(WideTrack(length, arrow_len)); }
@@ -110,14 +116,15 @@
 int SetPage(ScrollBarValues& bar, int length, int page) {
     constexpr int kThumbWithoutPage = 15;
     constexpr int kShortestThumb = 12;
-    const int track = TrackLength(length, bar.arrow_len);
+    // Kept wide: the thumb's share may fit an int where the whole track does not.
+    const std::int64_t track = WideTrack(length, bar.arrow_len);
     if (page < 0) {
-        bar.thumb_len = track;
+        bar.thumb_len = Saturated(track);
         return -1;
     }
     if (page >= Span(bar) + 1) {
         bar.page = Saturated(Span(bar) + 1);
-        bar.thumb_len = track;
+        bar.thumb_len = Saturated(track);
     } else if (page == 0) {
         bar.page = 0;
         bar.thumb_len = kThumbWithoutPage;
@@ -142,18 +149,17 @@
 ScrollBarRects RectsOf(const ScrollBarValues& bar, const RECT& client, bool horizontal, int thumb_start) {
     // Measured along an upright bar; a horizontal one has the axes exchanged.
     const CRect c = horizontal ? Transposed(client) : CRect(client);
-    const auto arrow = [&c](int top, int bottom) {
-        const int upper = SaturatedSum(top, 1);
-        return CRect(SaturatedSum(c.left, 1), upper, SaturatedSum(c.right, -1), SaturatedSum(bottom, -1));
+    const auto arrow = [&c](std::int64_t top, std::int64_t bottom) {
+        return SaturatedRect(std::int64_t{c.left} + 1, top + 1, std::int64_t{c.right} - 1, bottom - 1);
     };
-    const int arrow_back = Saturated(-std::int64_t{bar.arrow_len});
-    const int thumb_end = SaturatedSum(thumb_start, bar.thumb_len);
+    const std::int64_t arrow_len = bar.arrow_len;
+    const std::int64_t thumb_end = std::int64_t{thumb_start} + bar.thumb_len;
     // Only an upright bar's thumb keeps a pixel from either side.
-    const int margin = horizontal ? 0 : 1;
+    const std::int64_t margin = horizontal ? 0 : 1;
     ScrollBarRects rects{
-        c, arrow(c.top, SaturatedSum(c.top, bar.arrow_len)),
-        arrow(SaturatedSum(c.bottom, arrow_back), c.bottom),
-        CRect(SaturatedSum(c.left, margin), thumb_start, SaturatedSum(c.right, -margin), thumb_end)};
+        c, arrow(c.top, c.top + arrow_len),
+        arrow(c.bottom - arrow_len, c.bottom),
+        SaturatedRect(c.left + margin, thumb_start, c.right - margin, thumb_end)};
     if (!horizontal) return rects;
     return {client, Transposed(rects.first_arrow), Transposed(rects.second_arrow), Transposed(rects.thumb)};
 }
